cutTexts is meant to report every text of a shown window that its widget cannot show whole, but it says nothing about spin boxes. A number, date or time box that is too narrow for its value passes unnoticed, although the code claims that such text is measured with its box. Please report a spin box whose displayed text, including prefix and suffix, does not fit, and also one whose special value text would not fit when it appears. One finding per box is enough, and it should name the box itself. Results for ordinary line edits must stay the same.

The gap shows when I follow one spin box through the walk. The type chain in check goes from QComboBox straight to QLineEdit and then QTableView, so a QAbstractSpinBox matches no branch and is not measured itself. The line edit inside it does reach checkLineEdit, but that function returns early when the parent is a QAbstractSpinBox, with the comment "measured with its list or spin box". For spin boxes that comment is untrue, because no measurer takes over. The header promises every text that a widget cannot show whole, so this is a hole in the contract.

The smallest remedy would be to drop the QAbstractSpinBox half of that early return and let the inner line edit be measured like any other. I decide against it for two reasons. The finding would be about a child widget that Qt creates, not about the spin box that the window's author placed and has to widen. It would also cover only the text on display and miss the special value text, which replaces the number only at the minimum. So the early return stays, and the spin box gets its own measurer, which makes the comment true.

For the available width I prefer the inner line edit to a style query on the spin box. Qt has already laid that edit out beside the buttons, so its width reflects the style, the button symbols and the frame. It also covers a QDateTimeEdit with a calendar popup, which Qt lays out like a combo box; a plain spin box query would use the wrong rectangle there. checkLineEdit already knows how to turn an edit's width into room for text: the SE_LineEditContents rectangle, less the text margins, less 4 pixels. I move that calculation into a free function, lineEditRoom, so both measurers share one rule. The calculation keeps its steps and values, so ordinary line edits get the same result as before.

The edit is looked up among the direct children only. A date box with a calendar popup can own further widgets deeper down, and an edit from there would give a meaningless width. If there is no such child, there is nothing to measure and the function returns.

Two texts are measured: spin->text(), which is what the box displays with prefix and suffix, and spin->specialValueText(). Blank ones are skipped, as checkLineEdit does, because a blank text cannot be cut. That also covers the common case of a box without a special value text. The function stops at the first text that is too wide, because widening the box is the same repair for both. I do not try to build texts for other values, since textFromValue is protected and subclasses may override it; a guess from prefix, number and suffix could report a text that the box never shows.

Suppose the inner edit is 40 pixels wide, has no frame or text margins, and the style returns its full width as contents. The room is then 40 - 4 = 36. If "1000 ms" advances 52 pixels, the present code returns early for the edit and has no branch for the box, so there is no finding. With the new measurer, 52 > 36 holds and cut receives the spin box, the text, 52, 36 and "value". If the box shows "5 ms" at 30 pixels but has the special value text "Automatic" at 60, the first text passes and the second is reported. A text of exactly 36 pixels is not reported, because the comparison is strict.

A caller will notice one thing: a window with a cut spin box now yields a finding. The test that asserts an empty list for the program's windows would then fail and print it, which is the purpose. Boxes at their size hint should probably fit, since Qt counts the special value text in that hint, but a box with a fixed width still has to be checked.

A test should pin down a QSpinBox squeezed below its value and the same box at a generous width. It should also cover a box whose value fits while its special value text does not, and check that a box with both texts too wide gives a single finding. A plain QLineEdit next to them should keep its present result. Such a test should derive its widths from the font metrics instead of fixed pixels, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "support/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -90,6 +91,21 @@
     return widest;
 }
 
+// The pixels a line edit leaves for its text.
+int lineEditRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    // The frame's width is passed so that the style's contents element lies inside the frame.
+    opt.rect = edit->contentsRect();
+    opt.lineWidth
+        = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two pixels free on each side of its text.
+    return area.width() - margins.left() - margins.right() - 4;
+}
+
 class Walker {
 public:
     explicit Walker(QWidget& window)
@@ -135,6 +151,8 @@
             checkPushButton(button);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             checkCombo(combo);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            checkSpinBox(spin);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             checkLineEdit(edit);
         else if (auto* grid = qobject_cast<QTableView*>(w))
@@ -290,6 +308,29 @@
         }
     }
 
+    void checkSpinBox(QAbstractSpinBox* spin)
+    {
+        // The line edit inside draws the text and is already laid out beside the buttons. Only a
+        // direct child counts, since a calendar popup holds widgets of its own.
+        const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!edit)
+            return;
+        const int has = lineEditRoom(edit);
+        const QFontMetrics fm = edit->fontMetrics();
+        // The text shown now, with its prefix and suffix, and the text that stands for the
+        // minimum; only the first text too wide is reported.
+        const QStringList texts { spin->text(), spin->specialValueText() };
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const int needed = fm.horizontalAdvance(text);
+            if (needed > has) {
+                cut(spin, text, needed, has, u"value"_s);
+                return;
+            }
+        }
+    }
+
     void checkLineEdit(QLineEdit* edit)
     {
         if (qobject_cast<QComboBox*>(edit->parentWidget())
@@ -299,16 +340,7 @@
         // A blank text, including an empty field, cannot be cut.
         if (text.trimmed().isEmpty())
             return;
-        QStyleOptionFrame opt;
-        opt.initFrom(edit);
-        // The frame's width is passed so that the style's contents element lies inside the frame.
-        opt.rect = edit->contentsRect();
-        opt.lineWidth
-            = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-        const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
-        const QMargins margins = edit->textMargins();
-        // QLineEdit keeps two pixels free on each side of its text.
-        const int has = area.width() - margins.left() - margins.right() - 4;
+        const int has = lineEditRoom(edit);
         const int needed = edit->fontMetrics().horizontalAdvance(text);
         if (needed > has)
             cut(edit, text, needed, has);
